`flip` can only reverse a whole waveform. A sequence that needs one section mirrored in place has to assemble it from several `cut` calls and a `join`, which is clumsy and loses a section that is a single sample long.

Let `flip` also take two positions, so that `flip(w, 1, 3)` reverses just the samples from 1 to 3, both included, and leaves the rest as it is. Either order of the positions should work, markers should move with their samples, and channels should keep their order. Out-of-range positions should fail as they do in `cut`. Calls with one argument must behave as before.

Today `flip` insists on exactly one argument through `expectCount(function, arguments, 1)`, and then hands the complete signal to `reverseSignal`. There is no way to tell it which part to turn round, so a call with two positions fails on the argument count before the waveform is even looked at.

The language offers a workaround, but it is a poor one. `cut` accepts its positions in descending order and then returns the stretch reversed, so a user can join the part before, the reversed middle and the part after. The trap is that `cut` returns an empty signal when `from == to`. With w = {1, 2, 3, 4, 5}, the middle `cut(w, 3, 1)` gives {4, 3, 2}, but `cut(w, 0, 0)` and `cut(w, 4, 4)` both give nothing. The join of the three is therefore {4, 3, 2} instead of {1, 4, 3, 2, 5}. I don't want to alter that behaviour of `cut`, because existing sequences may depend on it. A direct form of `flip` avoids the problem.

I give `flip` a second form with three arguments: the waveform, `from` and `to`. The names and the numbering match `cut`, where the positions are also arguments 2 and 3. A user who knows one function can then read the other, and the failures can carry the same labels.

The argument count needs a little thought. The shared helper `expectCounts` accepts everything between a least and a most count, so 1 to 3 would also let two arguments through, and the code would then read a third one that isn't there. A lone position has no obvious meaning either. I therefore test for exactly three arguments and leave every other count to the existing `expectCount` call. A call with none, two or four arguments keeps failing with the text it has now. That text still speaks of the short form only, which I accept in return for leaving the existing failures as they are.

The position checks already exist in `cut`: both positions are compared with `signal.length` using `>=`, and the failure is message 84 with argument number 2 or 3. Writing the two comparisons again in `flip` would invite the functions to drift apart. I move them into a local helper that both call. It returns the smaller and the larger position as a small range type, which also knows its length in frames and its bounds as sample indexes. `cut` computes exactly these values today with repeated `std::min` and `std::max` calls.

The order of the failures in `cut` has to survive this. `from` is checked before `to`, and both arguments are converted before either is compared with the length. I keep the conversions in the callers and let the helper take the two converted numbers, so a third argument that is not a number is still reported before a second one that is out of range. `flip` follows the same order.

For the reversal itself I considered cutting the section out, calling `reverseSignal` on it and copying the result back. That makes additional temporary vectors that would also have to be charged. Swapping frames from the two ends towards the middle works inside the one copy that the result needs anyway. The source record belongs to the wavetable, so the copy is unavoidable, but nothing beyond it is. The charge is then one `requireSamples` call over all samples, the same as for a whole flip.

`reverseSignal` has its own loop that walks the frames backwards and appends each one. Once a routine exists that reverses frames between two sample indexes, a second loop with the same rule about channel order is redundant, so I let `reverseSignal` copy its samples and markers and use the shared routine over the full extent. It currently processes only `samples.size() / channels` frames, and I preserve that by copying only that many whole frames. Its early return for placeholders and for signals without channels stays in front.

The bounds of the swap loop deserve care because the indexes are unsigned. I keep a lower index and an end index one past the last sample, and continue while their distance is greater than `channels`, meaning that at least two frames remain. Each step brings the two together by two frames, so the distance never goes below zero. An odd number of frames leaves the middle one alone. An empty signal has distance zero and skips the loop, and so does a channel count of zero, which would otherwise be a candidate for an endless loop.

Take the one-channel wave {1, 2, 3, 4, 5} and `flip(w, 1, 3)`. At present the call is refused because it has three arguments. With the second form, the sample indexes run from 1 to an end of 4, the samples at 1 and 3 change places, and the distance that remains is 1. The result is {1, 4, 3, 2, 5}. `flip(w, 3, 1)` gives the same result, since the helper orders the positions first. In `flip` a descending pair has no meaning of its own, because the section is reversed in either case.

With two channels, take {1, 10, 2, 20, 3, 30}, which is three frames, and positions 1 and 2. The indexes run from 2 to 6, the pairs (2, 20) and (3, 30) are exchanged as units, and the result is {1, 10, 3, 30, 2, 20}. Reversing individual samples with `std::reverse` over that section would give 30, 3, 20, 2 and mix up the channels, which is why I swap ranges of `channels` values. The marker vector goes through the same routine with the same indexes, so each marker stays with its sample.

Some smaller cases follow. Equal positions select one frame, so `flip` returns the wave unchanged, not an empty signal as `cut` does. A waveform of length 0 has no valid position, so the long form fails on argument 2. A placeholder has no samples to move and is returned as it is, but only after both positions have been checked, so a wrong position doesn't slip through just because the samples aren't there yet. Nothing is charged for it, as in the short form.

Reuse of equal calls should need no attention: the generator looks up earlier results by function name and arguments, so the positions distinguish the calls. I also hold the waveform's `shared_ptr` in a local variable in `flip`, as `cut` does, because the signal reference is now used across further argument conversions. If there is a user reference for the language, it probably needs a sentence about the second form.

Tests should pin the two worked examples, including markers that differ from frame to frame, and the descending order of positions. They should also cover equal positions, a section reaching the last frame, a position equal to the length for each of arguments 2 and 3, and a placeholder with a valid and an invalid position. Calls with two arguments should still fail on the count. For the shared code, `cut` in both directions and on a placeholder should give what it gives now, as should a whole flip of an odd and an even number of frames.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace vexal::awg {
+
+namespace {
+
+// Whole frames from the first to the last position, both included.
+struct FrameRange {
+  uint32_t first;
+  uint32_t last;
+  // 2 to 5 gives 4 frames. Widening to 64 bits first keeps the + 1 from wrapping.
+  uint64_t length() const { return uint64_t{last} - first + 1; }
+  // The bounds as sample indexes, with the end one past the last sample. For two channels and the
+  // frames 2 to 5 they are 4 and 12, which is 8 samples.
+  size_t beginSample(size_t channels) const { return size_t{first} * channels; }
+  size_t endSample(size_t channels) const { return (size_t{last} + 1) * channels; }
+};
+
+// The range between two positions, given in either order as the arguments 2 and 3. Positions are
+// counted from 0, so the last valid one is length - 1.
+FrameRange checkedRange(const Signal& signal, uint32_t from, uint32_t to, const std::string& function) {
+  if (from >= signal.length) throw WaveformGeneratorValueException(ErrorMessages::format(84, "2 (from)", function), 2);
+  if (to >= signal.length) throw WaveformGeneratorValueException(ErrorMessages::format(84, "3 (to)", function), 3);
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// Reverses the frames between two sample indexes in place by swapping them from both ends, so that
+// the channels within a frame keep their order. A middle frame stays where it is.
+template <typename T>
+void reverseFrames(std::vector<T>& values, size_t channels, size_t begin, size_t end) {
+  while (end - begin > channels) {
+    end -= channels;
+    std::swap_ranges(values.begin() + begin, values.begin() + begin + channels, values.begin() + end);
+    begin += channels;
+  }
+}
+
+}  // namespace
 
 // Rotates to the left for a positive n: {1, 2, 3} shifted by 1 becomes {2, 3, 1}. The source
 // record belongs to the wavetable and other calls may use it, so the rotation works on copies.
@@ -46,24 +81,16 @@
   uint32_t from = argToUint(arguments[1], "2 (from)", 2, function);
   uint32_t to = argToUint(arguments[2], "3 (to)", 3, function);
   const Signal& signal = source->signal;
-  // Positions are counted from 0, so the last valid one is length - 1. Both are checked before any
-  // index is computed from them.
-  if (from >= signal.length) throw WaveformGeneratorValueException(ErrorMessages::format(84, "2 (from)", function), 2);
-  if (to >= signal.length) throw WaveformGeneratorValueException(ErrorMessages::format(84, "3 (to)", function), 3);
+  // Both positions are checked before any index is computed from them.
+  const FrameRange range = checkedRange(signal, from, to, function);
   if (from == to) {
     Signal empty({}, {}, {});
     empty.placeholder = signal.placeholder;
     return empty;
   }
-  // Both ends belong to the stretch, so 2 to 5 gives 4 samples. Widening to 64 bits first keeps
-  // the + 1 from wrapping.
-  if (signal.placeholder)
-    return Signal::makePlaceholder(uint64_t{std::max(from, to)} - std::min(from, to) + 1, signal.markerBits);
-  const size_t channels = signal.channels;
-  // Frame positions become sample indexes, with `end` one past the last. For two channels and a
-  // cut from 5 to 2, first is 4 and end is 12, which is 8 samples or 4 frames.
-  const size_t first = size_t{std::min(from, to)} * channels;
-  const size_t end = (size_t{std::max(from, to)} + 1) * channels;
+  if (signal.placeholder) return Signal::makePlaceholder(range.length(), signal.markerBits);
+  const size_t first = range.beginSample(signal.channels);
+  const size_t end = range.endSample(signal.channels);
   // A reversed stretch is made twice: cut out, then turned round.
   requireSamples(from < to ? 1 : 2, end - first);
   Signal stretch(std::vector<double>(signal.samples.begin() + first, signal.samples.begin() + end),
@@ -72,14 +99,34 @@
   return stretch;
 }
 
+// Reverses the whole waveform or, given two positions, the frames between them, both included:
+// {1, 2, 3, 4, 5} flipped from 1 to 3 becomes {1, 4, 3, 2, 5}.
 Signal WaveformGenerator::flip(const Arguments& arguments) {
   const std::string function = "flip";
-  waveforms::expectCount(function, arguments, 1);
-  const Signal& source = getWaveformArg(arguments[0], "1 (waveform)", 1, function)->signal;
-  // The sample count already covers all channels, so it is passed as a single channel. A
-  // placeholder is returned without its samples being built, so nothing is charged for it.
-  if (!source.placeholder) requireSamples(1, source.samples.size());
-  return reverseSignal(source);
+  // The positions come as a pair, so two arguments fail like any other wrong count.
+  const bool partial = arguments.size() == 3;
+  if (!partial) waveforms::expectCount(function, arguments, 1);
+  std::shared_ptr<Waveform> wave = getWaveformArg(arguments[0], "1 (waveform)", 1, function);
+  const Signal& source = wave->signal;
+  if (!partial) {
+    // The sample count already covers all channels, so it is passed as a single channel. A
+    // placeholder is returned without its samples being built, so nothing is charged for it.
+    if (!source.placeholder) requireSamples(1, source.samples.size());
+    return reverseSignal(source);
+  }
+  uint32_t from = argToUint(arguments[1], "2 (from)", 2, function);
+  uint32_t to = argToUint(arguments[2], "3 (to)", 3, function);
+  const FrameRange range = checkedRange(source, from, to, function);
+  // Only now, so that a bad position fails for a placeholder too.
+  if (source.placeholder) return source;
+  // The frames are swapped within the one copy that becomes the result.
+  requireSamples(1, source.samples.size());
+  const size_t channels = source.channels;
+  std::vector<double> samples(source.samples);
+  std::vector<uint8_t> markers(source.markers);
+  reverseFrames(samples, channels, range.beginSample(channels), range.endSample(channels));
+  reverseFrames(markers, channels, range.beginSample(channels), range.endSample(channels));
+  return Signal(std::move(samples), std::move(markers), source.markerBits);
 }
 
 // Works on whole frames, so channels keep their order: a0 b0 a1 b1 becomes a1 b1 a0 b0. The result
@@ -88,18 +135,12 @@
   // A signal without channels has no frames to reverse.
   if (source.placeholder || source.channels == 0) return source;
   const size_t channels = source.channels;
-  const size_t frames = source.samples.size() / channels;
-  std::vector<double> samples;
-  std::vector<uint8_t> markers;
-  samples.reserve(frames * channels);
-  markers.reserve(frames * channels);
-  // The index is tested before it is decreased, so the unsigned counter handles frame 0 and then
-  // stops, and zero frames skip the loop.
-  for (size_t frame = frames; frame-- > 0;)
-    for (size_t c = 0; c < channels; ++c) {
-      samples.push_back(source.samples[frame * channels + c]);
-      markers.push_back(source.markers[frame * channels + c]);
-    }
+  // The samples of the whole frames.
+  const size_t count = source.samples.size() / channels * channels;
+  std::vector<double> samples(source.samples.begin(), source.samples.begin() + count);
+  std::vector<uint8_t> markers(source.markers.begin(), source.markers.begin() + count);
+  reverseFrames(samples, channels, 0, count);
+  reverseFrames(markers, channels, 0, count);
   return Signal(std::move(samples), std::move(markers), source.markerBits);
 }
 
